Three of the backup restart tests promise more than they check. The one where another program puts its own folder at the killed run's path compares only file paths. The one whose manifest is no longer the run's own compares the bytes of a single save. The one whose receipts were all written does not look at the backup folder at all. Files could be rewritten or replaced there unnoticed. These tests should fail when a file they promise to leave alone is changed, and should say which file and what became of it.

These tests exist to show that a restart leaves certain files alone, so the strength of their comparison is what matters. In the test with another program's folder, the lambda `everyFile` walks a root and returns a sorted `QStringList` of paths. The final checks compare the number of paths, then the paths under `folder`, then the paths under `moved`. Nothing in those checks reads a file.

A small example shows the gap. The test writes the text "the other program's" into three download temporaries. Suppose the sweep at the start truncated one of them to zero bytes without unlinking it. The list of paths before and after would be identical, so all three present checks would pass, although the other program's data would be gone. With the new comparison, the same inode with different bytes gives a line that starts with "rewritten: " followed by the relative path, and the check against the empty string fails.

The test with the replaced manifest has a narrower version of the same weakness. It keeps the bytes of `places.at(2)` in `third` and compares them at the end, then checks the manifest's id and counts one temporary. If the refused retry replaced the file at `places.at(0)`, none of these checks would notice. Even for the third save, a fresh copy with the same bytes would pass, because `third` holds the content and not the identity of the file.

Identity matters here beyond tidiness. `SaveBackupFolderClaims::namedByARun` recognises a file by its device, inode, size and modification time. A save that is copied over itself, or written again with equal bytes, therefore stops being provably the run's own. A test that claims nothing was touched should catch that as well, so I want the inode and the modification time next to the bytes.

The test where every receipt was written checks the queue item, the request table, the journal record and the warnings. It says nothing about the backup on disk. Since the run is meant to end completed without a retry, no save needs to be fetched again, and each one should still be the very file that was there at the kill. That follows from the purpose of the test, and it costs little to pin down.

I add one snapshot function, `filesBelow`, which maps each path relative to the root to a `FileOnDisk` with its inode, modification time and bytes. It uses the same `QDirIterator` filters as the lambda it replaces, so hidden and system files still count. Beside it, `changesBetween` compares two snapshots and returns one line per difference, or an empty string when there is none.

I could give `FileOnDisk` an equality operator and compare the maps directly. The failure output would then be raw bytes of a struct, which tells the reader nothing about which file changed. A text with "removed", "replaced", "rewritten", "touched" or "new" in front of the path explains itself, and comparing it with "" makes the failed expectation print exactly that text.

The order of the comparisons inside `changesBetween` decides the word. A missing path is "removed". A different inode is "replaced", whatever the bytes are. With the same inode, different bytes are "rewritten", and equal bytes with another modification time are "touched". A second loop finds paths that only the later snapshot has. For two identical snapshots both loops append nothing, and the result is "".

The manifest needs separate treatment in the test with every receipt. I do not want to demand that restoration never writes an equivalent manifest, since the test's name only promises the ending. I therefore take the manifest out of both snapshots and check its meaning instead: its status is completed, it has `saves` entries, and each entry is completed with the hash of the expected bytes. In the other two tests the manifest stays in the snapshot, because there it belongs to somebody else and must not be written.

No existing guarantee gets weaker. Equal snapshots imply equal path sets and equal counts, so the path and size checks of the first test are contained in the new ones. The byte comparison for the third save is contained in the comparison of the whole folder. The checks on the manifest's id and on the one remaining temporary stay, because they state their intent directly. I also assert that the other program's folder holds five files at the outset, so that the comparison cannot pass on an empty map: the manifest copy, the manifest's temporary and the three download temporaries.

There are limits I accept. A rewrite with the same bytes within one tick of the file system's clock could keep the same modification time and escape, but any change of content or inode is still caught. Empty directories are not part of the snapshot, just as they are not part of the present path list. Reading every file is cheap, because these backups hold a handful of small files. `lstat` is already available through `sys/stat.h`, so the only new include is `QMap`.

What the tests should pin down is then uniform. The foreign folder and the folder moved away are unchanged after the sweep, the folder with the replaced manifest is unchanged after the refused retry, and the completed backup keeps the same save files after the restoration. None of this asks for new behaviour from the program. These expectations follow from what the tests already promise, so they should hold with the program as it stands, though only a run of the suite can confirm that.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,6 +94,49 @@
             found.append(QDir(root).relativeFilePath(path));
     }
     return found;
+}
+
+// A file as one look at the disk finds it: which file it is, when it was last written, its bytes.
+struct FileOnDisk {
+    ino_t inode = 0;
+    qint64 modified = 0;
+    QByteArray bytes;
+};
+using FilesBelow = QMap<QString, FileOnDisk>;
+
+// Every file below the folder, by its path in it.
+FilesBelow filesBelow(const QString& root) {
+    FilesBelow files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        files.insert(QDir(root).relativeFilePath(path), FileOnDisk{info.st_ino, modified, fileContents(path)});
+    }
+    return files;
+}
+
+// What became of the files between two looks, a line for each that changed; empty when nothing
+// touched them.
+std::string changesBetween(const FilesBelow& before, const FilesBelow& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed: ") + file.key());
+        else if (now->inode != file->inode)
+            changes.append(QStringLiteral("replaced: ") + file.key());
+        else if (now->bytes != file->bytes)
+            changes.append(QStringLiteral("rewritten: ") + file.key());
+        else if (now->modified != file->modified)
+            changes.append(QStringLiteral("touched: ") + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new: ") + file.key());
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 class BackupRestart : public ::testing::Test {
@@ -333,7 +377,10 @@
 
 TEST_F(BackupRestart, ABackupWhoseEveryReceiptWasWrittenEndsCompletedWithoutARetry) {
     useEnglishInterface();
-    backUpAndKill({"", KillPoint::everyReceiptWritten});
+    const QString folder = backUpAndKill({"", KillPoint::everyReceiptWritten});
+    const QString manifestName = QString::fromUtf8(SaveBackupManifest::fileName);
+    FilesBelow before = filesBelow(folder);
+    before.remove(manifestName);
     Restored restored(*this);
     ASSERT_TRUE(restored.connected);
     const TransferQueueItem* run = restored.next.engine->queueItem(restored.run);
@@ -342,6 +389,17 @@
     EXPECT_FALSE(restored.next.engine->transferRequests().contains(restored.run));
     EXPECT_EQ(restored.next.journal->findRecord(restored.run)->state, QStringLiteral("completed"));
     EXPECT_TRUE(restored.next.model->reliabilityWarnings().isEmpty());
+    // The saves are the very files the run named, and the manifest holds the receipt of each.
+    FilesBelow after = filesBelow(folder);
+    after.remove(manifestName);
+    EXPECT_EQ(changesBetween(before, after), "");
+    const SaveBackupManifest manifest = SaveBackupManifest::decode(fileContents(manifestPath));
+    EXPECT_EQ(manifest.status, SaveBackupManifest::Status::completed);
+    ASSERT_EQ(manifest.files.size(), saves);
+    for (int index = 0; index < saves; ++index) {
+        EXPECT_EQ(manifest.files.at(index).state, EntryState::completed) << index;
+        EXPECT_EQ(manifest.files.at(index).sha256, sha256(expected.at(index))) << index;
+    }
 }
 
 // The run killed with saves under their staging names, then another program moved its folder away
@@ -363,25 +421,17 @@
         writeFile(QFileInfo(place).path() + QLatin1Char('/') + SaveBackupLeftovers::stagingName(),
                   "the other program's");
     }
-    const auto everyFile = [](const QString& root) {
-        QStringList files;
-        QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            files.append(entries.next());
-        files.sort();
-        return files;
-    };
-    const QStringList theirs = everyFile(folder);
-    const QStringList ours = everyFile(moved);
+    const FilesBelow theirs = filesBelow(folder);
+    const FilesBelow ours = filesBelow(moved);
+    ASSERT_EQ(theirs.size(), 5);
     ASSERT_EQ(temporariesBelow(folder).size(), 3);
 
     NextLaunch next(first.console.path(), first.data.path(), executorOptions());
     next.executor->removeBackupLeftoversOfEndedRuns();
     ASSERT_TRUE(
         pumpUntil([&] { return QDir(recordFolder()).entryList({QStringLiteral("*.claim")}).isEmpty(); }));
-    EXPECT_EQ(everyFile(folder).size(), theirs.size());
-    EXPECT_EQ(everyFile(folder), theirs);
-    EXPECT_EQ(everyFile(moved), ours);
+    EXPECT_EQ(changesBetween(theirs, filesBelow(folder)), "");
+    EXPECT_EQ(changesBetween(ours, filesBelow(moved)), "");
 }
 
 // A save of the first group, receipted before the kill, is removed before the next launch. The run
@@ -418,7 +468,7 @@
     SaveBackupManifest replaced = SaveBackupManifest::decode(fileContents(manifestPath));
     replaced.id = QUuid::createUuid();
     SaveBackupManifestStore::save(replaced, manifestPath);
-    const QByteArray third = fileContents(places.at(2));
+    const FilesBelow before = filesBelow(folder);
 
     Restored restored(*this);
     ASSERT_TRUE(restored.connected);
@@ -427,7 +477,7 @@
     restored.next.commands->retryFailedTransfers();
     settle();
     EXPECT_EQ(restored.next.engine->queueItem(restored.run)->state, State::interrupted);
-    EXPECT_EQ(fileContents(places.at(2)), third);
+    EXPECT_EQ(changesBetween(before, filesBelow(folder)), "");
     EXPECT_EQ(SaveBackupManifest::decode(fileContents(manifestPath)).id, replaced.id);
     EXPECT_EQ(temporariesBelow(folder).size(), 1) << "the fifth save's, left for the backup's own sweep";
 }
